In writeGeneratedMasterData, the supplier, client and code/name tables each repeat the same work: collect rows in a loop, then insert them. Suppliers and clients also work out their code width separately with the same rule. Their column names come after the values, so matching a value to its column means reading backwards over the whole row. The goods code computes a width that the padding already takes care of. Please remove this repetition and let the supplier and client columns be read before their values. The generated data must stay exactly the same: rows, codes, order and number of inserts.

The supplier step and the client step have the same shape. Each computes a `width`, declares an empty `QList<QVariantList> rows`, runs an index from 0 up to a count from the options, appends one `QVariantList` per index, and finally calls `insert` with the table name, the column names and the collected rows. The `pairs` lambda does the same on a smaller scale for the tables that have only a code and a name. Only the table, the columns, the count and the row itself differ between them.

The repetition also puts things in an awkward order. For `B_Client` there are eleven values in a row, and the eleven column names follow only after the loop has closed. The values are matched to columns purely by position. Someone who adds a client column has to count down the values, jump past the end of the loop and count along the names. If two neighbouring values are swapped, nothing at that point in the code makes it obvious.

The code width is the second piece of repetition. Suppliers use `std::max(5, digits(o.suppliers))` and clients use `std::max(5, digits(o.clients))`, and both then pad the index plus one to that width. The rule that codes count from 1, have at least five digits and widen with the count is therefore written twice. The comment explaining it stands only at the supplier step.

The goods code is a slightly different case. It calls `padded(seq, std::max(4, digits(seq)))`, so it takes the width from the very number being padded. `padded` goes through `QString::arg` with a field width, and that width is a minimum: a longer number is kept whole. Asking for `digits(seq)` when `seq` has more than four digits therefore gives what a width of 4 gives anyway. The calculation does nothing, but it suggests that `padded` might cut a number short.

I start with a local lambda, `insertEach`, which takes the table, the columns, a count and a function that returns the row for an index. It builds the rows from index 0 to `count - 1` in that order and passes them to the existing `insert` in one call. A lambda suits this better than a free function, because `insert` is itself a lambda that captures the connection and the schema. A free function would need both handed in again.

At the supplier and client steps I name the columns in a `cols` list directly before the `insertEach` call. The column names then stand above the row that fills them, in the same order, and can be read downwards together with the values. I could pass the list inline, but a column list that wraps over two lines in the middle of a call with a lambda at its end is harder to read than a named list followed by a short call.

Another option is to pair each value with its column name inside the row, which would rule out a mismatch altogether. I decide against it, because every generated row would then carry its own set of column names, only for them to be reduced to one list before the insert. `insert` takes one column list for all rows, so keeping that shape and fixing the reading order is the smaller and cheaper step.

For the codes I replace `digits` with `countedCode`, which takes a 0-based index and the count and returns the finished code. The minimum of five digits, the widening and the shift to counting from 1 then live in one place, together with the comment that explains them. The width is now worked out once per row instead of once per table. That costs one short number-to-text conversion per row, which is small next to the names, phone numbers and find code that each row already builds.

With 250000 suppliers, the present code computes a width of `std::max(5, 6)`, which is 6, and index 0 gets the code "000001". `countedCode(0, 250000)` computes the same width and pads 1 to it, so it also returns "000001". With 40 clients, the width is 5 in both versions, and the last client, index 39, gets "00040" either way.

For goods, take the 10000th entry of one type. Today the width is `std::max(4, 5)`, so `padded(10000, 5)` gives "10000". With the plain minimum, `padded(10000, 4)` also gives "10000", because the number is already longer than the field. For the seventh entry both versions give "0007". The comment above that line, which says that the number widens past 9999, stays true, and it is now `padded` alone that makes it so.

I leave the goods loop itself as it is. Its code comes from `++perType[gg.typeCode]`, a counter that depends on the goods before it, while the supplier, client and code/name rows each follow from their index alone. A row function with a hidden running counter would work as long as `insertEach` calls it strictly in order, but it would turn that order into something correctness relies on. I prefer to keep `insertEach` for rows that can be computed independently.

The order of work stays the same where it matters. The client step still looks up the walk-in client and the highest `ClientId` first, and only then builds rows starting from `ids.first`. The row functions capture by reference, which is safe because `insertEach` calls them before it returns and does not keep them. With a count of 0, the loop would add nothing and `insert` would receive an empty list, exactly as it does now.

Nothing changes for the caller. `BusinessGenerator` passes the connection and the options and uses the returned client ids; the signature and those ids stay as they are. If an insert fails, the exception still comes out of the same `insert` call for the same table. `std::max` is still needed in `countedCode`, so the `<algorithm>` include keeps its purpose.

A test should pin down the generated data rather than the new helpers. With a small account set, it can check that the first supplier and the first generated client have the code "00001", that the last code matches the count, and that a few columns such as `AreaCode` and `ClientTermDays` hold the values they should. That last check would catch a column moved out of line with its value. The wider codes only appear once a count reaches 100000, so a test for them is probably too slow to run every time, and the arithmetic above covers them.

@@ -31,11 +31,12 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Counts the decimal characters of n, so digits(12345) is 5; the callers use it to widen codes
-// once a count outgrows the default width.
-int digits(int n)
-{
-    return int(QString::number(n).size());
+// The code of the row at a 0-based index among count rows. Codes count from 1, are at least five
+// digits wide and widen with the count: index 0 of 250000 rows gives "000001".
+QString countedCode(int index, int count)
+{
+    const int width = std::max(5, int(QString::number(count).size()));
+    return padded(index + 1, width);
 }
 
 /// EAN-13 check digit of 12 digits.
@@ -60,11 +61,17 @@
     auto insert = [&](const char *table, const QStringList &cols, const QList<QVariantList> &rows) {
         db::insertRows(c, *schema.table(S(table)), cols, rows);
     };
+    // Builds the rows rowOf(0) to rowOf(count - 1), in that order, and writes them with one insert.
+    // It is meant for rows that follow from their index alone.
+    auto insertEach = [&](const char *table, const QStringList &cols, int count, auto rowOf) {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << rowOf(i);
+        insert(table, cols, rows);
+    };
     auto pairs = [&](const char *table, const QList<QPair<QString, QString>> &list) {
-        QList<QVariantList> rows;
-        for (const auto &p : list)
-            rows << QVariantList{p.first, p.second};
-        insert(table, {S("Code"), S("Name")}, rows);
+        insertEach(table, {S("Code"), S("Name")}, int(list.size()),
+                   [&](int i) { return QVariantList{list[i].first, list[i].second}; });
     };
     pairs("B_GoodsType", generatedGoodsTypes());
     pairs("B_ClientType", generatedClientTypes());
@@ -105,29 +112,23 @@
     // Without the pinyin table, the find code is stored as NULL rather than computed.
     auto findCode = [&](const QString &name) { return findCodes ? QVariant(framework::MakeFindCode(name)) : QVariant(); };
     {
-        // Codes are at least five digits wide and widen with the count: 250000 suppliers give
-        // width 6, so SupplierId 1 gets code "000001".
-        const int width = std::max(5, digits(o.suppliers));
         const QList<QPair<QString, QString>> areas = generatedAreas();
-        QList<QVariantList> rows;
-        for (int s = 0; s < o.suppliers; ++s) {
+        const QStringList cols{S("SupplierId"), S("Code"), S("Name"), S("FullName"), S("FindCode"), S("AreaCode"),
+                               S("Contactor"), S("Phone"), S("MobilePhone")};
+        insertEach("B_Supplier", cols, o.suppliers, [&](int s) {
             const QString name = generatedSupplierName(s);
             // Suppliers take ids from 1 and cycle through the area codes in list order, supplier s
             // getting area s % areas.size().
-            rows << QVariantList{s + 1,
-                                 padded(s + 1, width),
-                                 name,
-                                 generatedSupplierFullName(s),
-                                 findCode(name),
-                                 areas[s % areas.size()].first,
-                                 generatedPersonName(s * 13 + 5),
-                                 generatedPhone(s),
-                                 generatedMobile(s + 1000)};
-        }
-        insert("B_Supplier",
-               {S("SupplierId"), S("Code"), S("Name"), S("FullName"), S("FindCode"), S("AreaCode"), S("Contactor"),
-                S("Phone"), S("MobilePhone")},
-               rows);
+            return QVariantList{s + 1,
+                                countedCode(s, o.suppliers),
+                                name,
+                                generatedSupplierFullName(s),
+                                findCode(name),
+                                areas[s % areas.size()].first,
+                                generatedPersonName(s * 13 + 5),
+                                generatedPhone(s),
+                                generatedMobile(s + 1000)};
+        });
     }
     {
         // The walk-in client must already be among the seed rows. A missing row reads as 0 and
@@ -138,26 +139,22 @@
         // Generated clients follow the highest existing ClientId, so with only the walk-in client
         // at id 1 they start at 2, while their codes still count from 1.
         ids.first = c.scalar(S("SELECT MAX(ClientId) FROM B_Client")).toInt() + 1;
-        const int width = std::max(5, digits(o.clients));
-        QList<QVariantList> rows;
-        for (int i = 0; i < o.clients; ++i) {
+        const QStringList cols{S("ClientId"), S("Code"), S("Name"), S("FindCode"), S("TypeCode"), S("AreaCode"),
+                               S("Contactor"), S("Phone"), S("MobilePhone"), S("PriceLevel"), S("ClientTermDays")};
+        insertEach("B_Client", cols, o.clients, [&](int i) {
             const GeneratedClient gc = generatedClient(i);
-            rows << QVariantList{ids.first + i,
-                                 padded(i + 1, width),
-                                 gc.name,
-                                 findCode(gc.name),
-                                 gc.typeCode,
-                                 gc.areaCode,
-                                 generatedPersonName(i * 17 + 3),
-                                 generatedPhone(i + 500000),
-                                 generatedMobile(i + 2000000),
-                                 gc.priceLevel,
-                                 30};
-        }
-        insert("B_Client",
-               {S("ClientId"), S("Code"), S("Name"), S("FindCode"), S("TypeCode"), S("AreaCode"), S("Contactor"),
-                S("Phone"), S("MobilePhone"), S("PriceLevel"), S("ClientTermDays")},
-               rows);
+            return QVariantList{ids.first + i,
+                                countedCode(i, o.clients),
+                                gc.name,
+                                findCode(gc.name),
+                                gc.typeCode,
+                                gc.areaCode,
+                                generatedPersonName(i * 17 + 3),
+                                generatedPhone(i + 500000),
+                                generatedMobile(i + 2000000),
+                                gc.priceLevel,
+                                30};
+        });
     }
     {
         QHash<QString, int> perType;
@@ -168,7 +165,7 @@
             // Codes run per goods type: the first goods of type "001001" gets "0010010001" and the
             // next "0010010002"; past 9999 the number widens instead of wrapping.
             const int seq = ++perType[gg.typeCode];
-            const QString code = gg.typeCode + padded(seq, std::max(4, digits(seq)));
+            const QString code = gg.typeCode + padded(seq, 4);
             // The bar code body is a fixed four-digit prefix plus the GoodsId padded to eight
             // digits: twelve digits, to which the check digit is appended.
             const QString body = S("5169") + padded(id, 8);
